AppendRes without a manager is only tested with a key that the process-wide language table does not hold, so an overload that always returned false would pass. Please cover the manager-less helpers, trimming included, when that table does hold texts. The tests should also show that texts of a separate manager are not picked up, and that destroying the process-wide manager removes its texts.

The last check of the existing append test calls AppendRes("ERR", 26, out) and expects false, because the table of the process holds no such key. That is a correct expectation, but a weak one. An overload that looked in the wrong table, built the wrong key or simply returned false would satisfy it just as well. A success needs a filled process-wide table, and this check has none. The trimming counterpart, AppendResAndTrimAChar without a manager, deserves the same attention, since a slip there could forward to the plain form without anyone noticing.

I put this into a test of its own instead of filling the process-wide table inside the existing one. The existing check depends on that table lacking ERR1A, and mixing both states in one body would make it depend on the order of statements. A separate test can fill the table, use it and destroy it, so the neighbouring expectation stays valid in whatever order the tests run. The comment at the top of the file says which test uses and destroys the process-wide TELangResMgr, so it has to mention the second one as well.

The main example is index 26 with the process-wide text "A hello A" under ERR1A. Today the only such call finds no text and returns false. In the new test AppendRes turns "<" into "<A hello A", while AppendResAndTrimAChar turns "<" into "< hello ", which tells the two overloads apart. Index 12 then appends the unmarked text "more" from ERRC to both strings, giving "<A hello Amore" and "< hello more". This shows that earlier content is kept and that a text without marks passes through the trimming form whole.

A second manager, local to the test, holds its own ERR1A and also ERRE, which the process-wide table lacks. If the overloads read the wrong table, index 26 would yield "own" and index 14 would succeed. Index 13 covers ERRD, whose value is empty: the header promises false and an untouched output for that case, just as for a missing key. Comparing the strings after these failed calls pins down that nothing was appended.

Destroying the manager is worth checking through the same helpers. SingletonSlot makes a new object on the next Instance call after Destroy, so the helpers must then find nothing under ERR1A, while the local manager still delivers "own". Those lookups probably create a fresh, empty manager, so the test calls Destroy once more at the end and leaves no instance behind. A further Destroy is harmless in any case, because the slot then deletes a null pointer. I load the texts through the folder and name-array form of LoadLangFile, with the folder ending in "/", as the header requires. These expectations follow from the documented contract, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the language-resource table. "KEY = value" files are loaded with LoadLangFile, read
  * with GetResourceStr and rebuilt with Reload, and the helpers AppendRes, AppendResAndTrimAChar
  * and DivisionStr build messages from that table. Most tests use a TELangResMgrBase of their own.
- * The dynamic-file test uses the process-wide TELangResMgr and destroys it at the end, and the
- * LogTest fixture counts log lines through Traced and Asserted.
+ * Two tests fill the process-wide TELangResMgr and destroy it at the end: the dynamic-file test and
+ * the one of the helpers without a manager. The LogTest fixture counts log lines through Traced and
+ * Asserted.
  */
 #include "util/basicutil/lang_res_base.h"
 
@@ -130,6 +131,37 @@
   EXPECT_EQ(Traced("ASSERT: file util/basicutil/lang_res_base"), 2);
   // The overload without a manager reads the process-wide table, which holds no ERR1A.
   EXPECT_FALSE(AppendRes("ERR", 26, out)) << "the table of the process holds none";
+}
+
+// The overloads without a manager read the process-wide table and no other. ERRD is empty there, and
+// ERRE stands only in the table of another manager, so both leave the output as it is.
+TEST_F(LangRes, AppendedTextsOfTheProcess) {
+  TELangResMgrBase own;
+  own.LoadLangFile(Write("own/texts.txt", "ERR1A = own\nERRE = own\n").c_str());
+  Write("process/texts.txt", "ERR1A = A hello A\nERRC = more\nERRD =\n");
+  const char* names[] = {"texts.txt", nullptr};
+  TELangResMgr::Instance()->LoadLangFile(Root() + "process/", names);
+
+  std::string whole = "<", trimmed = "<";
+  for (const int index : {26, 12}) {
+    EXPECT_TRUE(AppendRes("ERR", index, whole)) << index;
+    EXPECT_TRUE(AppendResAndTrimAChar("ERR", index, trimmed)) << index;
+  }
+  for (const int index : {13, 14}) {
+    EXPECT_FALSE(AppendRes("ERR", index, whole)) << index;
+    EXPECT_FALSE(AppendResAndTrimAChar("ERR", index, trimmed)) << index;
+  }
+  EXPECT_EQ(whole, "<A hello Amore");
+  EXPECT_EQ(trimmed, "< hello more");
+
+  // The texts go with the manager of the process; the other manager keeps its own.
+  TELangResMgr::Destroy();
+  EXPECT_FALSE(AppendRes("ERR", 26, whole));
+  EXPECT_FALSE(AppendResAndTrimAChar("ERR", 26, trimmed));
+  EXPECT_TRUE(AppendRes(&own, "ERR", 26, whole));
+  EXPECT_EQ(whole, "<A hello Amoreown");
+  EXPECT_EQ(trimmed, "< hello more");
+  TELangResMgr::Destroy();
 }
 
 // Notes as their lengths, the headings left out.
